When a cue or TOC sheet is refused because of one of its FILE or TRACK lines, the reason does not say where that line is. Most of these reasons do not show the line either, so in a sheet with dozens of tracks the user has to search for the fault. Each such reason should start with the line's number as a text editor counts it. It should also show the line, cut short if it is very long, except where the reason already gives the missing file's name. Which sheets pass must not change.

The loop in `IsSafe` goes through the sheet's lines with a range-based `for`, so at the moment a rule is broken the code knows the text of the line but not its position. The reasons reflect that. "a FILE line names no file", "a FILE line before the first TRACK", "a TRACK line without a known mode", "a TRACK line before any FILE line" and "more than 99 tracks" are fixed texts with nothing from the sheet in them. Only the malformed TRACK reason quotes its line, and the reason for an unsuitable file gives the name that was asked for.

Fixed texts are weakest where a sheet has many similar lines. A TOC sheet can also use the keywords AUDIOFILE and DATAFILE, yet the reason calls all of them a FILE line, so a search for the word in the message may not find the offending one. A line number settles this, and the quoted line confirms that the reader is looking at the right place.

I want a helper, `failAtLine`, that puts "line N: " in front of the text and hands the result to `fail`. The refusal then still goes through one function and still returns false from a single return statement. The alternative is to give `fail` itself a line number, but that function also suits refusals that concern no particular line, and those would need a dummy number. Building the prefix at each return would work too, but it repeats the same expression seven times.

The number has to match what an editor shows. `addLines` keeps blank lines as empty strings, and the loop skips them only afterwards, when `words.isEmpty()` holds. An index over `lines` therefore counts them, and adding 1 gives the usual numbering from 1. Counting only the lines that have words would be wrong as soon as a sheet has a blank line near the top. The loop becomes an indexed one, with `line` still a reference to the current string, so the code that reads `line` and `words` does not have to change.

Quoting the line needs a limit. The malformed TRACK reason uses `line.trim()` whole today, and a damaged sheet may contain a very long line that would swamp any message. A second helper, `excerptOf`, trims the line, returns it unchanged up to 80 characters, and otherwise returns the first 80 followed by "...". The malformed TRACK reason goes through it as well, so that quote is now cut when it is too long. The unsuitable file reason gets only the number, because it already gives `words[1]` in full, and a long file name should not lose its end.

Take a cue sheet whose first line is `FILE "disc.bin" BINARY`, followed by `TRACK 01 AUDIO`, an INDEX line and `TRACK 03 AUDIO`. Assuming the file itself passes, the reason today is "a malformed TRACK line: TRACK 03 AUDIO", and it becomes "line 4: a malformed TRACK line: TRACK 03 AUDIO". Take also a TOC sheet with `CD_DA`, a blank line and then a bare `TRACK`. It gives "a TRACK line without a known mode" today and "line 3: a TRACK line without a known mode: TRACK" afterwards.

None of the conditions change, nor does their order, so the same sheets pass and the same rule is the first to refuse. The drive code calls `IsSafe` without asking for a reason, and the existing CD test compares only the result and prints the reason when a case fails. Neither depends on the wording. Checks that judge the sheet as a whole have no single line to point at, so I leave their reasons alone.

A test should pin the number for a fault that comes after a blank line, since that is where a wrong count would show. It should also check that a malformed TRACK line of exactly 80 characters after trimming is quoted whole, while one of 81 is cut to 80 plus the dots. A missing file with a long name is worth a case too, to confirm that the name still appears in full behind the line number.

@@ -32,6 +32,25 @@
     if (why != nullptr)
         *why = text.toStdString();
     return false;
+}
+
+// The most characters of a sheet's line that a reason repeats.
+constexpr int kMaxExcerptChars = 80;
+
+// The line as a reason shows it: without the blanks around it, and cut when it is very long.
+juce::String excerptOf (const juce::String& line)
+{
+    const auto text = line.trim();
+    if (text.length() <= kMaxExcerptChars)
+        return text;
+    return text.substring (0, kMaxExcerptChars) + "...";
+}
+
+// Refuses as fail does, for a rule that a single line breaks; the reason starts with the number
+// of that line, counted from 1.
+bool failAtLine (std::string* why, int lineNumber, const juce::String& text)
+{
+    return fail (why, "line " + juce::String (lineNumber) + ": " + text);
 }
 
 // The words of a line; a quoted word keeps its blanks and loses its quotes.
@@ -99,8 +118,11 @@
     bool haveFile = false;
     int tracks = 0;
 
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+        // addLines keeps blank lines, so this is the number a text editor shows.
+        const int lineNumber = i + 1;
         const auto words = wordsOf (line);
         if (words.isEmpty())
             continue;
@@ -111,13 +133,13 @@
             // A cue FILE line needs a type after the name, as in FILE "disc.bin" BINARY; a TOC
             // line needs only the name.
             if (words.size() < 2 || words[1].isEmpty() || (! toc && words.size() < 3))
-                return fail (why, "a FILE line names no file");
+                return failAtLine (why, lineNumber, "a FILE line names no file: " + excerptOf (line));
             // getChildFile takes an absolute name as it is, so such a name passes only if it leads
             // into the sheet's folder.
             if (! isRegularFileInside (base.getChildFile (words[1]), folder))
-                return fail (why, "\"" + words[1] + "\" is not a regular file in the sheet's folder");
+                return failAtLine (why, lineNumber, "\"" + words[1] + "\" is not a regular file in the sheet's folder");
             if (toc && tracks == 0)
-                return fail (why, "a FILE line before the first TRACK");
+                return failAtLine (why, lineNumber, "a FILE line before the first TRACK: " + excerptOf (line));
             haveFile = true;
         }
         else if (keyword.equalsIgnoreCase ("TRACK"))
@@ -126,7 +148,7 @@
             {
                 // TRACK <mode> [sub-channel mode]
                 if (words.size() < 2 || ! isOneOf (words[1], kTocTrackModes, std::size (kTocTrackModes)))
-                    return fail (why, "a TRACK line without a known mode");
+                    return failAtLine (why, lineNumber, "a TRACK line without a known mode: " + excerptOf (line));
             }
             else
             {
@@ -137,14 +159,14 @@
                 // AUDIO" passes and "TRACK 03 AUDIO" is refused.
                 if (words.size() != 3 || ! number.containsOnly ("0123456789") || number.length() > 2
                     || CHVLNumber::ReadInt (number) != tracks + 1 || ! isOneOf (words[2], kCueTrackModes, std::size (kCueTrackModes)))
-                    return fail (why, "a malformed TRACK line: " + line.trim());
+                    return failAtLine (why, lineNumber, "a malformed TRACK line: " + excerptOf (line));
                 if (! haveFile)
-                    return fail (why, "a TRACK line before any FILE line");
+                    return failAtLine (why, lineNumber, "a TRACK line before any FILE line: " + excerptOf (line));
             }
             // The count goes up only after the line has passed, so the number check above still
             // sees the tracks before it.
             if (++tracks > 99)
-                return fail (why, "more than 99 tracks");
+                return failAtLine (why, lineNumber, "more than 99 tracks: " + excerptOf (line));
         }
     }
 
